The USB cable benchmarks measure one size each: a shift of 10,000 frames and a full 1,276-byte payload with its reply. Neither shows what a short shift or a small packet costs, where fixed per-packet work is spread over little data. We want timings for shifts of 1, 16 and 256 frames, and for payloads that fill one to four 256-byte blocks together with their header. The two existing benchmarks must keep their names and sizes so that their numbers stay comparable. A shift or packet exchange that fails should be reported as an error, not timed as if it had worked.

Both benchmarks have their size written into the body. `BM_TenThousandFrames` builds a vector of 10'000 entries and repeats the same literal in the `ns_per_frame` counter. `BM_FullFrameOutAndReplyIn` uses 1276 for the header bytes, the payload and the destination. At those sizes any fixed cost of a packet is averaged over a lot of data, so a regression in that fixed cost would barely move either number. Short shifts are where it would show.

The results are also thrown away. The `bool` from `shift_frames` is cast to `void`, although the interface marks it `[[nodiscard]]` and says that batches after a failed one are not sent. The two packet functions only pass their results to `DoNotOptimize`. A failing link would therefore do less work and appear as a fast one. That matters more once several sizes run, because a size that the link refuses must not look like a good timing.

I move each body into a helper that takes the size: `shift_through_cable` takes a frame count and `exchange_payload` takes a payload size. The existing benchmarks become one-line callers with 10'000 and 1276. The obvious alternative is to put `Arg` values on the existing registrations, but Google Benchmark appends the argument to the reported name, so `BM_TenThousandFrames` would turn into a different series with a misleading name. Separate `BM_Frames` and `BM_PayloadOutAndReplyIn` registrations avoid that.

The counter has to follow the count. With 16 frames and 10 iterations, 160 frames are shifted, yet the present expression would still compute 10 times 10'000, which is 100,000 frames, and report a time per frame 625 times too small. Multiplying by `double(count)` gives 160. For the existing benchmark the product is what it is today. The time unit for the short shifts stays at the library's default of nanoseconds, since milliseconds would be too coarse for a single frame.

The payload side needs care in `loop_bulk::bulk`. A read on endpoint 0x81 copies `size` bytes starting at `in` without looking at where `reply` ends, and the modulo comes after the copy. This is fine as long as the requests add up exactly to the 1,280-byte reply. With a shorter reply, a request that reaches past the end would read outside the vector. For example, with a 256-byte reply, `in` at 0 and a request of 1280, the present code copies 1280 bytes from a 256-byte vector.

So I bound the copy with `std::min(size, reply.size() - in)` and report that number in `got`, which is also how a real bulk read ends when the device has less to send. In the example above, `got` becomes 256 and `in` wraps to 0. With the full reply, `in` at 1216 and a request of 64, both versions copy the last 64 bytes and set `in` to 0. The subtraction cannot underflow while the reply keeps its size, because the modulo keeps `in` below `reply.size()`.

I also rewind `in` on each transfer to another endpoint. A new packet out then always starts a reply from its header, however many bytes the previous read consumed. Without this, a reader that asks for less than a short reply holds could leave `in` in the middle of it, and the next iteration would parse filler bytes as a header. With full-size replies read completely, `in` is already 0 at that point, so the rewind changes nothing for the existing benchmark.

I choose 252, 508, 764 and 1020 bytes because the four header bytes bring them to 256, 512, 768 and 1024. The link works in 256-byte frames, so these are exact multiples, and 1276 continues the row with 1280. The length field needs both bytes: 252 gives 0x00 and 0xFC, 508 gives 0x01 and 0xFC, and 1276 gives 0x04 and 0xFC as before. Odd sizes would bring in padding behaviour, which I would rather not mix into this series.

On failure I call `SkipWithError` and then `break`, because the library expects the range loop to be left explicitly. I do not return from the helper, since the code after the loop clears the globals that point at stack objects, and the next benchmark would otherwise inherit a dangling pointer. I leave the reply length `n` unchecked and rely on the `bool` results, because those are the documented signs of failure.

A run should list the two old names unchanged, three frame counts and four payload sizes, with no error beside any of them. The small sizes still have to be confirmed that way, since the packet code itself lives elsewhere. A useful manual check is to make `bulk` return a non-zero status temporarily: the payload benchmarks should then probably show the error text and no timing. No ordinary test needs to pin timings, as they depend on the machine.

@@ -1,5 +1,5 @@
 // The USB cable's packet library on the host side: frames against a cable that answers at once, a
-// full-size libusb frame built and its reply parsed.
+// libusb frame of 252 to 1,276 payload bytes built and its reply parsed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,27 +47,39 @@
   size_t pos_ = 0;
 };
 
-void BM_TenThousandFrames(benchmark::State& state) {
+// Shifts count frames per iteration through the packet library.
+void shift_through_cable(benchmark::State& state, size_t count) {
   instant_cable io;
   links::usb_cable_packets packets{links::family_usb_cable, &io};
   // Both io and packets live on this stack frame, so the link is cleared to nullptr before the
   // function returns.
   links::set_cable_link(&packets);
-  // The same 10,000 frames are reused in every iteration, so only the shifting itself is timed.
-  std::vector<links::interface_queue_entry> frames(10'000, {.bit_count = 16, .data = 0x1234, .tms_bits = 0x8000});
+  // The same frames are reused in every iteration, so only the shifting itself is timed.
+  std::vector<links::interface_queue_entry> frames(count, {.bit_count = 16, .data = 0x1234, .tms_bits = 0x8000});
   for (auto _ : state) {
-    (void)links::UsbCableFrames().shift_frames(frames);
+    // A failed shift ends early and would pass for a fast one.
+    if (!links::UsbCableFrames().shift_frames(frames)) {
+      state.SkipWithError("shift_frames failed");
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
   links::set_cable_link(nullptr);
   // Total frames divided by elapsed time and then inverted, which reports the time spent per
   // frame.
   state.counters["ns_per_frame"] =
-      benchmark::Counter(double(state.iterations()) * 10'000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(state.iterations()) * double(count),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TenThousandFrames(benchmark::State& state) { shift_through_cable(state, 10'000); }
 BENCHMARK(BM_TenThousandFrames)->Unit(benchmark::kMillisecond);
 
-// One 1,276-byte payload out as five transfers, one 1,280-byte reply in.
+// Short shifts, where the fixed cost of a packet is spread over few frames.
+void BM_Frames(benchmark::State& state) { shift_through_cable(state, size_t(state.range(0))); }
+BENCHMARK(BM_Frames)->ArgName("frames")->Arg(1)->Arg(16)->Arg(256);
+
+// One payload out, one reply in: 1,280 bytes with its header, unless reply is resized.
 class loop_bulk : public platform::UsbBulk {
  public:
   uint32_t init() override { return 0; }
@@ -75,15 +87,18 @@
   std::vector<platform::usb_device_id> list(uint16_t) override { return {}; }
   uint32_t open(uint32_t) override { return 0; }
   uint32_t clear_halt(uint8_t) override { return 0; }
-  // Reads on endpoint 0x81 serve successive slices of reply and wrap at 1,280. For example,
-  // in=1216 with size 64 copies the last 64 bytes and sets in to 0. Every other endpoint is
-  // accepted whole with nothing stored.
+  // Reads on endpoint 0x81 serve successive slices of reply, stop short at its end and wrap there.
+  // For example, in=1216 of 1,280 with size 64 or more copies the last 64 bytes and sets in to 0.
+  // Every other endpoint is accepted whole with nothing stored, and the reply starts over.
   uint32_t bulk(uint8_t ep, uint8_t* data, size_t size, size_t& got, uint32_t) override {
     if (ep == 0x81) {
-      std::copy(reply.begin() + long(in), reply.begin() + long(in + size), data);
-      in = (in + size) % reply.size();
+      got = std::min(size, reply.size() - in);
+      std::copy(reply.begin() + long(in), reply.begin() + long(in + got), data);
+      in = (in + got) % reply.size();
+    } else {
+      got = size;
+      in = 0;
     }
-    got = size;
     return 0;
   }
   void close() override {}
@@ -91,24 +106,36 @@
   size_t in = 0;
 };
 
-void BM_FullFrameOutAndReplyIn(benchmark::State& state) {
+// Sends a payload of size bytes and reads a reply with as many, once per iteration.
+void exchange_payload(benchmark::State& state, size_t size) {
   loop_bulk usb;
-  // Bytes 2 and 3 hold the payload length 1276 big-endian (0x04, 0xFC), and with the four header
-  // bytes that makes the 1,280-byte reply.
-  usb.reply[0] = 0x88, usb.reply[1] = 0xA5, usb.reply[2] = 1276 >> 8, usb.reply[3] = 1276 & 0xFF;
+  // Bytes 2 and 3 hold the payload length big-endian (0x04, 0xFC for 1276), and the four header
+  // bytes come on top of it.
+  usb.reply.resize(4 + size);
+  usb.reply[0] = 0x88, usb.reply[1] = 0xA5, usb.reply[2] = uint8_t(size >> 8), usb.reply[3] = uint8_t(size & 0xFF);
   platform::set_usb_bulk(&usb);
   links::set_wdusb_owned(true);
-  std::vector<uint8_t> payload(1276, 0x42), dst(1276);
+  std::vector<uint8_t> payload(size, 0x42), dst(size);
   for (auto _ : state) {
     size_t n = 0;
-    benchmark::DoNotOptimize(links::wdusb_write_packet(payload.data(), payload.size()));
-    benchmark::DoNotOptimize(links::wdusb_read_packet(dst.data(), dst.size(), n, 100));
+    if (!links::wdusb_write_packet(payload.data(), payload.size()) ||
+        !links::wdusb_read_packet(dst.data(), dst.size(), n, 100)) {
+      state.SkipWithError("packet exchange failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.data());
   }
   // Undone in reverse order of setup, so no global is left pointing at the local usb.
   links::reset_wdusb();
   platform::set_usb_bulk(nullptr);
 }
+
+void BM_FullFrameOutAndReplyIn(benchmark::State& state) { exchange_payload(state, 1276); }
 BENCHMARK(BM_FullFrameOutAndReplyIn);
+
+// With the four header bytes these payloads fill one to four blocks of 256 bytes.
+void BM_PayloadOutAndReplyIn(benchmark::State& state) { exchange_payload(state, size_t(state.range(0))); }
+BENCHMARK(BM_PayloadOutAndReplyIn)->ArgName("bytes")->Arg(252)->Arg(508)->Arg(764)->Arg(1020);
 
 }  // namespace
 
